The printed scale around a Vintage knob has only two forms: "-40", "0 dB", "+20" for a knob marked "zeroAtTop", and "0", "50", "100" for any other, both with 33 ticks. A knob with another range, such as a time from 0 to 12, therefore shows misleading numbers and ticks that miss its whole values. Let a knob supply its own print through two component properties: "scaleTexts", an array of three texts for start, middle and end, and "scaleSteps", the number of steps in each half, up to 50. Knobs that set neither must look as they do now.

The print around a knob is decided by a single bool. drawRotarySlider reads the "zeroAtTop" property and passes it to drawKnobScale, which uses it to choose between gainText and percentText in a small table of three labels. The tick loop does not depend on the knob at all: it runs from 0 to 32 and treats a multiple of 16 as a major tick. So there are two possible sets of texts and one possible tick pattern.

That is enough for a gain knob from -40 to +20 and for a percentage. It is wrong for anything else, because the fallback is not neutral. A knob that does not set "zeroAtTop" gets "0", "50" and "100" whatever its range is, and those texts claim a unit that the knob may not have. The value text and the printed scale would then contradict each other.

A knob running linearly from 0 to 12 shows the problem. Today it prints "0", "50" and "100", with 32 steps between its ends. The value 7 lies at 7/12 of the travel, which is about step 18.7 of 32, so the pointer stops between two ticks. With "scaleTexts" set to "0", "6", "12" and "scaleSteps" set to 6, the loop draws 13 ticks, ticks 0, 6 and 12 are major, and the value 7 falls exactly on tick 7.

I want the knob to supply this through component properties, because that is how it already tells the look and feel about "zeroAtTop". The alternative is a setter on VintageLookAndFeel, but one look and feel object serves several knobs, so it would need a table keyed by slider. It would also widen the class's public interface. Properties live on the slider itself and need no new declaration for callers.

Another way is to derive the texts from the slider, by formatting its values at the start, the middle and the end. I reject that because the present texts are not simple formatted values: the gain scale prints "0 dB" in the middle but a bare "-40" and "+20" at the ends. Automatic texts would either change the existing print or need exceptions. Short forms such as "20k" are also a choice that the knob's owner makes better than a formatter.

Inside the file I gather the print into one KnobScale value that holds the three texts and stepsPerHalf. builtInKnobScale returns the two existing sets, and knobScaleFor starts from one of them and applies the two properties on top. drawKnobScale then takes a KnobScale instead of the bool, so it only draws and no longer decides. The label table shrinks to one text per entry, and the angles and the radii of 66 and 62 stay with the drawing code.

I count steps per half and not for the whole scale. The middle label sits at (start + end) * 0.5f, and it needs a major tick at the same angle. A total that was odd would have no tick there. With a count per half, the total is always stepsPerHalf * 2, and the multiples of stepsPerHalf are exactly the start, the middle and the end, for any count from 1 upwards.

The texts are taken together or not at all. If "scaleTexts" is missing, is not an array or does not hold exactly three entries, the built-in set stays. Mixing two supplied texts with one leftover, say "20", "640" and then "100", would be worse than ignoring the property, because the result would look deliberate. An entry may be a number, since toString turns 20 into "20", and an empty string leaves that label blank while its major tick remains.

The step count needs a lower bound for safety and an upper bound for legibility. A missing property reads as 0, and so does a text without a number, so I accept only values above 0 and otherwise keep 16. This also prevents a remainder by zero in the major test. Above 50 I clamp: at k = 1, a three-quarter turn with 100 steps puts ticks about 2.3 units apart at radius 49, which still leaves clear gaps between lines 0.8 wide.

Knobs that set neither property have to paint the same pixels as before. For them stepsPerHalf is 16, so the total is 32, and the angle is start + i * (end - start) / 32 with the same order of float operations. The major ticks remain 0, 16 and 32. The texts are the same characters in the same places, and the rectangle passed to drawText is unchanged.

The two new properties affect the print only. drawKnobFrame still receives knobStripPosition (sliderPos, slider), so a knob marked "zeroAtTop" can have its own texts and keep its zero point in the middle of the strip. It is up to the owner to choose a middle text that names the value at the top of the travel. On a skewed range that is the value at proportion 0.5, not the arithmetic mean of the two ends.

Two limits remain, and I accept both. The label rectangle is 44 by 15 units, and drawText is called with its last argument true, so a longer text is shortened with an ellipsis; owners should keep the texts short. Also, setting a component property does not repaint anything by itself. The properties are read on each paint, so code that changes them while the knob is on screen has to call repaint on it.

The Modern skin draws its knobs in its own code, with ticks, a value arc and a pointer, and it does not gain these properties here. A knob that sets them simply carries data which that skin ignores. Since the names become something that knob owners type, I describe both properties in the comment at the top of the file, together with the accepted range and the default. The remark about a slider without "zeroAtTop" moves to the place where the property is now read.

Tests should pin down the default first: a slider without the new properties should paint the same image as one with "scaleSteps" set to 16 and the matching texts set explicitly, both with and without "zeroAtTop". Further cases are an array of two texts, which should leave the paint unchanged, and step counts of 0 and -3, which should too. A count of 500 should paint like 50. Finally, three texts of their own with 6 steps should differ from the default around the knob.

@@ -5,6 +5,12 @@
  * take two paths, chosen by isSkinButton in both the background and the text method: the lever
  * with a label on each side, or a dark key with its own text. The strip is kept in a member that
  * each knob paint replaces, so it must be fetched before a frame is drawn.
+ *
+ * A knob can replace the texts and the tick density of its printed scale through two component
+ * properties, set on the slider in the same way as "zeroAtTop":
+ *   "scaleTexts"  an array of three texts, for the start, the middle and the end of the travel
+ *   "scaleSteps"  the number of equal steps in each half of the scale, from 1 to 50
+ * Without them the knob shows the gain or the percentage texts, with 16 steps in each half.
  */
 #include "editor/VintageLookAndFeel.h"
 
@@ -29,6 +35,19 @@
 constexpr float knobDiscSide = 87.0f;
 constexpr float knobDiscShareOfFrame = 0.7f;
 
+// Steps in each half of the printed scale. At the maximum, a three-quarter turn puts the ticks
+// about 2.3 units apart at radius 49, which still separates lines 0.8 wide.
+constexpr int defaultScaleSteps = 16;
+constexpr int maxScaleSteps = 50;
+
+// What is printed around a knob. The steps are counted per half so that the middle text always
+// has a tick of its own.
+struct KnobScale
+{
+    juce::String startText, middleText, endText;
+    int stepsPerHalf;
+};
+
 juce::Image fetchKnobStrip (const juce::Graphics& g)
 {
     // ImageCache keeps the decoded strip for a while after use, so asking again on each paint does
@@ -62,6 +81,41 @@
     return { centre.x + std::sin (angle) * radius, centre.y - std::cos (angle) * radius };
 }
 
+// The scale of a knob that brings no print of its own: gain in decibels or a percentage.
+KnobScale builtInKnobScale (bool zeroAtTop)
+{
+    if (zeroAtTop)
+        return { "-40", "0 dB", "+20", defaultScaleSteps };
+
+    return { "0", "50", "100", defaultScaleSteps };
+}
+
+KnobScale knobScaleFor (const juce::Slider& slider)
+{
+    const auto& properties = slider.getProperties();
+
+    // A slider without the zeroAtTop property reads as false and gets the percentage labels.
+    auto scale = builtInKnobScale ((bool) properties["zeroAtTop"]);
+
+    // The texts are replaced together or not at all, since a mix of supplied and built-in texts
+    // would read as a scale that nobody meant. An empty text leaves its place blank.
+    const auto* texts = properties["scaleTexts"].getArray();
+    if (texts != nullptr && texts->size() == 3)
+    {
+        scale.startText = texts->getReference (0).toString();
+        scale.middleText = texts->getReference (1).toString();
+        scale.endText = texts->getReference (2).toString();
+    }
+
+    // A missing property reads as 0 and keeps the default, as a negative count does. The count
+    // therefore stays above 0, which drawKnobScale needs for its modulo.
+    const auto steps = (int) properties["scaleSteps"];
+    if (steps > 0)
+        scale.stepsPerHalf = juce::jmin (steps, maxScaleSteps);
+
+    return scale;
+}
+
 // With 0 at the top, the value 0 lands on the middle frame whatever the range's lengths
 // below and above it.
 float knobStripPosition (float pos, juce::Slider& slider)
@@ -75,14 +129,17 @@
     return juce::jlimit (0.0f, 1.0f, pos);
 }
 
-void drawKnobScale (juce::Graphics& g, juce::Point<float> centre, float k, float start, float end, bool zeroAtTop)
-{
-    // 33 ticks enclose 32 equal steps; ticks 0, 16 and 32 are the major ones, at the same three
-    // angles as the labels below.
-    for (int i = 0; i <= 32; ++i)
-    {
-        const auto angle = start + (float) i * (end - start) / 32.0f;
-        const auto major = i % 16 == 0;
+void drawKnobScale (juce::Graphics& g, juce::Point<float> centre, float k, float start, float end, const KnobScale& scale)
+{
+    // The first, the middle and the last tick are the major ones, at the same three angles as the
+    // labels below. With 16 steps in each half, 33 ticks enclose 32 equal steps and the major
+    // ticks are 0, 16 and 32.
+    const auto steps = scale.stepsPerHalf * 2;
+
+    for (int i = 0; i <= steps; ++i)
+    {
+        const auto angle = start + (float) i * (end - start) / (float) steps;
+        const auto major = i % scale.stepsPerHalf == 0;
         g.setColour (cream.withAlpha ((juce::uint8) (major ? 0xf2 : 0x73)));
         g.drawLine ({ pointOnCircle (centre, 49.0f * k, angle), pointOnCircle (centre, (major ? 56.0f : 52.0f) * k, angle) },
                     major ? 1.4f : 0.8f);
@@ -94,17 +151,16 @@
     struct ScaleLabel
     {
         float angle, radius;
-        const char* gainText;
-        const char* percentText;
+        juce::String text;
     };
-    const ScaleLabel labels[] = { { start, 66.0f, "-40", "0" },
-                                  { (start + end) * 0.5f, 62.0f, "0 dB", "50" },
-                                  { end, 66.0f, "+20", "100" } };
+    const ScaleLabel labels[] = { { start, 66.0f, scale.startText },
+                                  { (start + end) * 0.5f, 62.0f, scale.middleText },
+                                  { end, 66.0f, scale.endText } };
 
     for (const auto& label : labels)
     {
         const auto at = pointOnCircle (centre, label.radius * k, label.angle);
-        g.drawText (zeroAtTop ? label.gainText : label.percentText, juce::Rectangle<float> (at.x - 22.0f, at.y - 7.5f, 44.0f, 15.0f),
+        g.drawText (label.text, juce::Rectangle<float> (at.x - 22.0f, at.y - 7.5f, 44.0f, 15.0f),
                     juce::Justification::centred, true);
     }
 }
@@ -273,8 +329,9 @@
 
     const juce::Point<float> centre { (float) x + (float) width * 0.5f, (float) y + (float) height * 0.5f };
 
-    // A slider without the zeroAtTop property reads as false and gets the percentage labels.
-    drawKnobScale (g, centre, k, rotaryStartAngle, rotaryEndAngle, (bool) slider.getProperties()["zeroAtTop"]);
+    // The scale is read from the slider's properties on each paint, so a change to them shows at
+    // the next repaint. The knob's own texts and steps change the print only, not the frame.
+    drawKnobScale (g, centre, k, rotaryStartAngle, rotaryEndAngle, knobScaleFor (slider));
     drawKnobFrame (g, centre, k, knobStripPosition (sliderPos, slider));
 
     // At radius 46 the focus ring lies between the disc's edge at 43.5 and the ticks, which begin
